The About dialog shows the product name, version and copyright notice, but the text cannot be selected or copied. Anyone who has to say which build they run must retype it, and nothing in the box tells which operating system it runs on. Please show the system's name and release below the existing lines when they are known. Also add a Copy button, with Ctrl+C doing the same, that places the title and every line shown on the clipboard as plain text. The user should hear a beep if copying fails. OK must stay the default button.

The dialog builds its text from two wxStaticText controls, one for kProductLine and one for kMakerNotice, and offers a single button, wxID_OK. A wxStaticText does not let the user select its label, and the dialog handles no copy command. The version is therefore readable on the screen but cannot be pasted into a mail or a support form. This is awkward for a box whose main use is to answer the question of which version somebody runs.

The version alone is also only half of what such a question usually needs. The GTK build runs on many Linux systems, and the box says nothing about the one underneath. wxGetOsDescription already gives a short description of it, so showing that as one more line costs little. I put it on the screen and not only in the copied text, because a user should see everything that Copy hands out.

For that reason the lines come from one place. AboutLines returns them from top to bottom, the constructor makes a wxStaticText for each, and AboutText joins the same vector for the clipboard. If the copy code listed kProductLine and kMakerNotice a second time, the shown text and the copied text could drift apart with the next change. The constructor asks for the lines once and uses that result for both purposes, so even a system description that changed between two calls could not make them differ.

I considered two other ways. Replacing the labels with read-only text controls would make the text selectable, but it would change the look of the box, and a user would still have to select several controls one after another. Handling Ctrl+C without a button would be the smallest change, but nobody would discover it. A button with the stock identifier wxID_COPY is visible, and wxWidgets supplies its label, so I need no new entry in the string table. Ctrl+C then serves as a shortcut for the same command.

The second button brings a focus problem. Today OK is the only button, so it probably receives the initial focus and Enter closes the box. With Copy placed to the left of OK and created first, the initial focus could move to Copy, and Enter would then copy instead of closing. I therefore call SetDefault and SetFocus on the OK button explicitly. SetEscapeId(wxID_OK) stays as it is, so Escape still acts as OK.

The shortcut needs an accelerator entry for Ctrl+C with the id wxID_COPY. An accelerator arrives as wxEVT_MENU, while the button sends wxEVT_BUTTON, so I bind one handler to both event types. The handler captures the finished text by value. It does not refer to local variables of the constructor, which are gone by the time ShowModal runs; the main dialog creates the box and calls ShowModal on it in the same expression.

CopyToClipboard opens the clipboard through wxClipboardLocker, which closes it again on every return path. It returns false when the clipboard cannot be opened or when SetData refuses the text, and the handler then calls wxBell. A message box would need wording of its own, and a beep is enough for an action that the user can simply repeat. After a successful SetData I call Flush, because on GTK the clipboard contents otherwise belong to the running program and can vanish when it exits. I ignore the result of Flush, since the text is already available for pasting at that point.

Take a system that describes itself as "Linux 6.1.0 x86_64". Under the present lines the box shows two lines of text, and pressing Ctrl+C leaves the clipboard untouched. Under the new lines it shows three, with the system description last. Pressing Copy or Ctrl+C gives four lines of plain text: the window title, the value of kProductLine, the value of kMakerNotice and "Linux 6.1.0 x86_64", each ended with a line feed.

If wxGetOsDescription returns an empty string, AboutLines leaves that entry out. The box then shows the same two text lines as today, and the copied text has three lines, counting the title. Without this check there would be an empty label in the box and a blank line at the end of the copied text.

The spacing of the existing lines does not change. The first line keeps its top margin of 12 and each later one gets 6, which is what the two separate Add calls do now. The loop takes the margin from lines->IsEmpty(), which is evaluated before the new label is added. The OK button keeps its margin of 12 to the right and bottom edges, because the horizontal sizer around both buttons takes over the flags that OK has today. SetSizerAndFit runs after all controls exist, so a long system description widens the box without further work.

A test can construct the dialog and check that the labels for kProductLine and kMakerNotice are still there, that a button with wxID_COPY exists and that wxID_OK is the default item. Where the test environment has a clipboard, it can send wxEVT_BUTTON and then wxEVT_MENU with wxID_COPY, and compare the clipboard text each time with the title followed by the labels in order. The beep on failure is harder to pin down automatically, so I would check that path by reading the code.

@@ -1,10 +1,16 @@
 #include "main/AboutDlg844DC_ui.h"
 
+#include <vector>
+
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "app/AppStartup.h"
 #include "text/LoadText.h"
@@ -73,18 +79,54 @@
     return text + L" " + GetAppTitle();
 }
 
+// What the box says beside its icon, from top to bottom; Copy hands out the same lines.
+std::vector<wxString> AboutLines() {
+    std::vector<wxString> lines = {kProductLine, kMakerNotice};
+    // The operating system's name and release; left out when they cannot be found.
+    const wxString osDescription = wxGetOsDescription();
+    if (!osDescription.empty()) lines.push_back(osDescription);
+    return lines;
+}
+
+// The title and the lines as plain text, each ended with a line feed.
+wxString AboutText(const wxString& title, const std::vector<wxString>& lines) {
+    wxString text = title + "\n";
+    for (const wxString& line : lines) text += line + "\n";
+    return text;
+}
+
+// Puts the text on the clipboard; false when the clipboard cannot be opened or refuses it.
+bool CopyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    // Without this the text can be lost when the program ends.
+    wxTheClipboard->Flush();
+    return true;
+}
+
 }  // namespace
 
 AboutDlg844DC::AboutDlg844DC(wxWindow* parent) : wxDialog(parent, 100, AboutTitle()) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticBitmap(this, wxID_ANY, wxBitmap(AppIcon())), 0, wxALL, 12);
     auto* lines = new wxBoxSizer(wxVERTICAL);
-    lines->Add(new wxStaticText(this, wxID_ANY, kProductLine), 0, wxTOP, 12);
-    lines->Add(new wxStaticText(this, wxID_ANY, kMakerNotice), 0, wxTOP, 6);
+    const std::vector<wxString> about = AboutLines();
+    for (const wxString& line : about) {
+        const int margin = lines->IsEmpty() ? 12 : 6;
+        lines->Add(new wxStaticText(this, wxID_ANY, line), 0, wxTOP, margin);
+    }
     row->Add(lines, 1, wxRIGHT, 12);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(row);
-    column->Add(new wxButton(this, wxID_OK, "OK"), 0, wxALIGN_RIGHT | wxALL, 12);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(new wxButton(this, wxID_COPY), 0, wxRIGHT, 6);
+    auto* ok = new wxButton(this, wxID_OK, "OK");
+    buttons->Add(ok);
+    column->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 12);
+    // Copy comes first in the box, but Enter is to close it.
+    ok->SetDefault();
+    ok->SetFocus();
     SetSizerAndFit(column);
     // The window manager draws the title in its own font beside its icon and buttons, and cuts
     // what does not fit: the box is made wide enough for the title in a bold font, with room
@@ -96,6 +138,14 @@
         SetMinClientSize(wxSize(want, GetClientSize().y));
         SetClientSize(want, GetClientSize().y);
     }
+    // Copy works by its button and by Ctrl+C, which arrives as a menu command.
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+    const auto copy = [text = AboutText(GetTitle(), about)](wxCommandEvent&) {
+        if (!CopyToClipboard(text)) wxBell();
+    };
+    Bind(wxEVT_BUTTON, copy, wxID_COPY);
+    Bind(wxEVT_MENU, copy, wxID_COPY);
     SetEscapeId(wxID_OK);
     CentreOnParent();
 }
